The test for a page click that arrives while another page is being built tries a single pairing: the last-page button during the next-page button, from page 1 of a fully loaded file. Interrupting the previous, first or last button goes untested, and so does any such click while the file is still loading. A page build that ignores the interruption there could leave rows of two pages in the table unnoticed. Please cover each of the four page buttons being interrupted, including a longer page replacing a shorter one, and cover interruptions during loading too.

The nested click test guards a promise that matters to users: whatever page clicks overlap, the table ends up with one page and the page box names that page. Page building dispatches pending events once a row, so a second click really can run in the middle of the first. The program's document state counts table takeovers for this purpose, and an operation that has lost the table is meant to stop.

Today the test checks that promise for one arrangement. It opens 45 numbered rows, waits for the load to end, schedules a click on 按钮_尾页 with call_later, sets detail::next_dispatch_ms to 0 and clicks 按钮_后页. It then expects the page box to read "3" and the table to hold five rows, numbered 41 to 45. The buttons, the load state and the starting page are all fixed in the body.

That leaves the other three buttons without a check as the interrupted operation. They probably share most of the page-building code, but each has its own way of choosing a page, and a mistake in when one of them writes the page box would not show up here. The loading state is a second gap: pages then come from the records of the document being loaded instead of those of the finished one, so the rows are read from another place.

The present case also has a blind side in its sizes. The interrupted page 2 has 20 rows and the interrupting page 3 has five. The opposite shape, a 20-row page taking over from a five-row one, is worth having as well, because rows left over from the short page would then sit among or after a full page.

I turn the body into a table of cases, as the first-page test below already does. Each case names the load state, the starting page, the outer button, the nested button, and the expected page box and row range. The existing arrangement stays as the first case with the same expectations, so nothing it checks today is lost.

The choice of nested button needs care. A nested next or previous click is relative: its target depends on whether the outer operation has already written its page number when the events are dispatched. A test that fixed an answer would be fixing that internal order, not the promise. First and last have absolute targets, so I use those as the nested click, and the expected page follows from the file's size alone.

The starting page matters for a similar reason. The first-page button probably ignores a click when page 1 of a loaded file is already on view, so an outer or nested first-page click from page 1 could test nothing. Previous has nowhere to go from page 1 either. Those cases therefore start on page 2, which the test reaches with one click on 按钮_后页 and confirms by asserting the page box before the overlap begins.

Take the case where first arrives during last on a loaded file. From page 2, the click on 按钮_尾页 starts page 3, and the nested click on 按钮_首页 takes over. The test expects the page box "1" and the rows 1 to 20. If the outer build carried on afterwards, some rows from 41 to 45 would follow row 20 and the comparison would fail. The present test never sets up this situation, so it would pass regardless.

For the original pairing the inputs give the same answer as now: "3" with rows 41 to 45. The comparison changes form only. Instead of asserting a count of five and then looking at each cell, the test compares the whole list of first-column texts with numbers(41, 45). This covers both the count and every value, and a failure prints the entire list, which is more useful when two pages are mixed.

I also want proof that the nested click ran before the outer click returned. If a page stopped dispatching, the outer page would simply be left on view, and the failure would look like a wrong page. A flag set by the delayed procedure and asserted right after the outer click tells these two faults apart. It has to be a member of the fixture rather than a local: a procedure that never ran during the click could still run while the window closes, after the test's locals have gone.

For the loading state, the first-page test already has the needed sequence: hold the next thread, answer the dialog, click the toolbar button, check is_idle, and later release the thread and wait for it. Copying it into a second test would leave two versions to keep in step. I move it into a small fixture that both tests derive from, with one method to open a file in a given state and one to finish the load. The loop that reads the first column goes there too, since both tests need it.

An alternative would be to extend the script-based walks with a nested click. That does not fit well, because the overlap depends on setting next_dispatch_ms in the instant before the outer click, and a test that drives the window directly can do that plainly. Parameterised tests would give each case a fresh window, but a loop with SCOPED_TRACE is what the neighbouring test uses, and it already reopens a file in the same window.

The shared open method contains ASSERT checks, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a file that did not open, or is in the wrong load state, ends the test instead of producing misleading page errors. The same applies to finishing the load: the next case must not start while a thread of the previous one is still running. Since the new fixture spells out std::chrono and std::filesystem types itself, I include those two headers directly.

The result should pin down six overlaps: four on a loaded file, one for each interrupted button, and two during loading, one moving forward and one moving back. The first-page test keeps its steps and expectations: it still checks for seven rows, empties the table, clicks 按钮_首页 and compares the result with rows_after_first. I have not run any of this. The one thing to confirm on the first run is that pages built during loading dispatch events as the comment above the test says, and the arrival flag would show it at once if they did not.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -121,27 +123,92 @@
   EXPECT_EQ(result.dumps.at(1)["state"]["page_cursor"], 5);
 }
 
-class NestedPageClick : public ProgramFixture {};
+// The program with a file opened in either state, and the rows its table shows.
+class PageFixture : public ProgramFixture {
+ protected:
+  // Opens the file through the toolbar's dialog. In the loading state the background
+  // load is held until finish_loading.
+  void open_file(const std::filesystem::path& path, LoadState state) {
+    if (state == LoadState::loading) window_.hold_next_thread();
+    window_.queue_dialog_answer(path.string());
+    window_.click_toolbar_button(0);
+    if (state == LoadState::loaded) {
+      ASSERT_TRUE(window_.wait_for_threads(std::chrono::seconds(30)));
+    }
+    ASSERT_EQ(document().is_idle, state == LoadState::loaded ? 1 : 0);
+  }
+
+  void finish_loading(LoadState state) {
+    if (state == LoadState::loading) window_.release_held_thread();
+    ASSERT_TRUE(window_.wait_for_threads(std::chrono::seconds(30)));
+  }
+
+  // The first column of every row in the table.
+  static std::vector<std::string> ids_on_view() {
+    const TableStore& table = table_store();
+    std::vector<std::string> ids;
+    for (std::int64_t row = 0; row < table.row_count(); ++row) ids.emplace_back(table.cell(row, 0));
+    return ids;
+  }
+};
+
+class NestedPageClick : public PageFixture {
+ protected:
+  // Clicks `outer`, with a click on `nested` arriving while its page is being built.
+  void click_interrupted(Control outer, Control nested) {
+    nested_arrived_ = false;
+    window_.call_later(0, [this, nested] {
+      nested_arrived_ = true;
+      window_.click(nested);
+    });
+    detail::next_dispatch_ms = 0;  // the next check dispatches, inside the page being built
+    window_.click(outer);
+  }
+
+  bool nested_arrived_ = false;
+};
 
 // A click that arrives while a page is being built (the page dispatches events once
 // a row) must leave exactly one page in the table, in agreement with the page box.
 TEST_F(NestedPageClick, LeavesExactlyOnePage) {
-  TemporaryFolder folder;
-  window_.queue_dialog_answer(folder.write("nested.csv", numbered_rows(45)).string());
-  window_.click_toolbar_button(0);
-  ASSERT_TRUE(window_.wait_for_threads(std::chrono::seconds(30)));
-
-  window_.call_later(0, [this] { window_.click(Control::按钮_尾页); });
-  detail::next_dispatch_ms = 0;  // the next check dispatches, inside the page being built
-  window_.click(Control::按钮_后页);
-
-  const TableStore& table = table_store();
-  EXPECT_EQ(window_.control(Control::编辑框_页码).text, "3");
-  ASSERT_EQ(table.row_count(), 5);
-  for (std::int64_t row = 0; row < table.row_count(); ++row) EXPECT_EQ(table.cell(row, 0), std::to_string(41 + row));
-}
-
-class FirstPageClick : public ProgramFixture {};
+  // The nested button is first or last: where it leads does not depend on how far
+  // the outer click has come.
+  struct Case {
+    const char* name;
+    LoadState state;
+    int start_page;
+    Control outer;
+    Control nested;
+    const char* page_box;
+    int first_row;
+    int last_row;
+  };
+  const Case cases[] = {
+      {"loaded: last during next", LoadState::loaded, 1, Control::按钮_后页, Control::按钮_尾页, "3", 41, 45},
+      {"loaded: last during previous", LoadState::loaded, 2, Control::按钮_前页, Control::按钮_尾页, "3", 41, 45},
+      {"loaded: last during first", LoadState::loaded, 2, Control::按钮_首页, Control::按钮_尾页, "3", 41, 45},
+      {"loaded: first during last", LoadState::loaded, 2, Control::按钮_尾页, Control::按钮_首页, "1", 1, 20},
+      {"loading: last during next", LoadState::loading, 1, Control::按钮_后页, Control::按钮_尾页, "3", 41, 45},
+      {"loading: first during last", LoadState::loading, 2, Control::按钮_尾页, Control::按钮_首页, "1", 1, 20},
+  };
+  TemporaryFolder folder;
+  const auto path = folder.write("nested.csv", numbered_rows(45));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(open_file(path, c.state));
+    for (int page = 1; page < c.start_page; ++page) window_.click(Control::按钮_后页);
+    ASSERT_EQ(window_.control(Control::编辑框_页码).text, std::to_string(c.start_page));
+
+    click_interrupted(c.outer, c.nested);
+    ASSERT_TRUE(nested_arrived_);
+    EXPECT_EQ(window_.control(Control::编辑框_页码).text, c.page_box);
+    EXPECT_EQ(ids_on_view(), numbers(c.first_row, c.last_row));
+
+    ASSERT_NO_FATAL_FAILURE(finish_loading(c.state));
+  }
+}
+
+class FirstPageClick : public PageFixture {};
 
 // Page 1 of a one-page file is on view in both states. The test empties the table
 // behind the program's back: a click on the first-page button that rebuilds the
@@ -160,24 +227,15 @@
   const auto path = folder.write("one page.csv", numbered_rows(7));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.state == LoadState::loading) window_.hold_next_thread();
-    window_.queue_dialog_answer(path.string());
-    window_.click_toolbar_button(0);
-    if (c.state == LoadState::loaded) {
-      ASSERT_TRUE(window_.wait_for_threads(std::chrono::seconds(30)));
-    }
-    ASSERT_EQ(document().is_idle, c.state == LoadState::loaded ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(open_file(path, c.state));
     ASSERT_EQ(table_store().row_count(), 7);
 
     list_clear_rows();
     window_.click(Control::按钮_首页);
-    std::vector<std::string> shown;
-    for (std::int64_t row = 0; row < table_store().row_count(); ++row) shown.emplace_back(table_store().cell(row, 0));
-    EXPECT_EQ(shown, c.rows_after_first);
+    EXPECT_EQ(ids_on_view(), c.rows_after_first);
     EXPECT_EQ(window_.control(Control::编辑框_页码).text, "1");
 
-    if (c.state == LoadState::loading) window_.release_held_thread();
-    ASSERT_TRUE(window_.wait_for_threads(std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(finish_loading(c.state));
   }
 }
 
